The display keeper tests only cover a refused request when the ScreenSaver name exists with no object behind it. No test covers a service that receives the request and answers it with a D-Bus error. I want that covered: the keeper stays inactive, announces nothing and gives back no cookie for the refused request, and a later keeper can still be granted one.

The cases also free the bus name on their last lines, so one failed check leaves the name claimed and makes the next case fail too. The name should be free after each case, whether it passed or failed.

The stand-in's Inhibit can only succeed at present. It records the application and the reason, then returns nextCookie++, which makes the first answer 4711. A test therefore has no way to make the object itself say no.

The one refusal that exists today is in serviceRefuses. It claims org.freedesktop.ScreenSaver on a connection called "empty" and registers no object there, so the call fails because nobody is home at that path. A real desktop can also refuse by handling the call and replying with an error. The keeper probably treats both alike, since each reaches it as a failed reply, but no check pins down the second one.

The other weakness is the teardown. inhibitWhileAlive unregisters the service and the object, and disconnects "screensaver", in its last four statements. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips those statements. The connection then stays open under its name and still owns the bus name.

The consequence shows up in serviceRefuses. Its first check is that registerService returns true on the "empty" connection, and that requires the name to be free. If, say, the comparison of released with 4711 fails in inhibitWhileAlive, serviceRefuses fails at its first check as well, although nothing is wrong with what it tests. serviceRefuses has the same flaw at its own end, where freeing the name is again left to the final lines.

I want to solve the two together, because a further case that claims the same name makes the handover between cases matter more. Copying the four teardown statements into a third function would copy the flaw with them.

For the teardown I use the cleanup() slot that QtTest calls after each test function, including one that returned early. A small RAII guard declared in each case would also work, but it needs a class of its own and each case has to remember to declare it. The slot is the framework's own place for this, and it also applies to any case that is added later.

cleanup() has to know which connection to close, so the cases can no longer each choose a name. The connection name becomes a member of the test class, and registerService loses its second parameter. Using one name in turn is safe because disconnectFromBus removes the connection from QtDBus's table, and the next connectToBus with that name opens a new one. unregisterService comes before that and waits for the bus to answer, so the name is free by the time the next case starts.

The slot also runs after a case that never claims the name, such as withoutService. No connection exists under the member's name then, so QDBusConnection(m_connectionName) is not connected and the two unregister calls are skipped. disconnectFromBus does nothing for a name it does not know. When a case fails midway, its locals are destroyed before cleanup() runs, so the service object may already be gone. QtDBus drops a destroyed object by itself, and unregistering its path again is harmless.

serviceRefuses should go through the same helper, otherwise it keeps its own connection and its own fragile ending. I let registerService accept a null service, meaning that only the name is claimed. The check is not weakened: it still demands that this connection obtained the name, and it now also demands that the connection is up. The inner block around the keeper can stay as it is, since destroying the keeper before the case returns still does no harm.

For the refusal itself, a flag on the stand-in is enough. When it is set, Inhibit still records its arguments, then calls sendErrorReply with QDBusError::AccessDenied. That function belongs to QDBusContext, whose header is already included, and it marks the reply as delayed, so the 0 that the slot must still return never goes out on the bus. A separate refusing service class would repeat the recording code for one differing line. I include QDBusError explicitly because the code now names one of its enumerators.

The place of the early return matters for the cookies. It comes before nextCookie++, so a refused request does not use up a number. With the present lines, a first Inhibit always yields 4711. With the flag set, the first call yields an error, applications holds one entry and nextCookie is still 4711. Once the flag is cleared, the next call returns 4711.

The new case waits for the refusal in the way serviceRefuses does: it expects the "keep-awake request refused" debug text and polls until the keeper has no QObject children. After that it checks that the service saw exactly one request, which proves that the object answered and that the error did not come from a missing path. It also checks that isActive() is false and that activated was not emitted, which follows from the header: the signal and the state both mean that the desktop has granted the request.

The hardest thing to check is that no cookie is given back for the refused request. Looking at released right after the keeper is destroyed proves little, because a wrong UnInhibit may still be on its way. So I destroy the refused keeper, let the service grant requests again, and run a second keeper through its whole life. Messages from one sender to one receiver keep their order on D-Bus, so a stray release would arrive before the second keeper's. If the refused keeper wrongly released cookie 0, released would become 0, 4711 and would not match the expected list, which holds 4711 alone.

That second keeper also shows that a refusal does not stick, which matters to a player that asks again for the next film. The check assumes that a keeper holds its state per object; the private d pointer in the header suggests that, and creating a fresh keeper in each case already relies on it. What stays outside these tests is a keeper destroyed while its request is still pending. The expected result there depends on how the destructor treats an unanswered call, and that still has to be checked in the implementation before a test can state it.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QtTest>
 
@@ -25,6 +26,9 @@
     // The cookie the next Inhibit returns. It starts at 4711 and goes up by one per call, so the
     // first request gets 4711, and inhibitWhileAlive expects that value back in UnInhibit.
     uint nextCookie = 4711;
+    // When set, Inhibit records its arguments but answers with a D-Bus error. A refused request
+    // uses up no cookie, so the first granted one still gets 4711.
+    bool refusing = false;
 
 public slots:
     // The slot names must match the D-Bus method names exactly, because ExportAllSlots publishes
@@ -33,6 +37,10 @@
     {
         applications << application;
         reasons << reason;
+        if (refusing) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not allowed"));
+            return 0; // Never sent: the error is the reply.
+        }
         return nextCookie++;
     }
     void UnInhibit(uint cookie) { released << cookie; }
@@ -43,12 +51,17 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void withoutService();
     void inhibitWhileAlive();
+    void serviceAnswersWithError();
     void serviceRefuses();
 
 private:
-    bool registerService(ScreenSaverService *service, const QString &connectionName);
+    bool registerService(ScreenSaverService *service);
+
+    // The connection that registerService opens and cleanup closes again.
+    const QString m_connectionName = QStringLiteral("screensaver");
 };
 
 void TestDisplayKeeper::initTestCase()
@@ -58,16 +71,31 @@
         QSKIP("no session bus in this environment");
 }
 
+// QtTest calls this after each case, also after one that a failed check ended early. The name is
+// therefore free again for the next case, and for later runs on the same bus.
+void TestDisplayKeeper::cleanup()
+{
+    QDBusConnection bus(m_connectionName);
+    // A case that registered nothing has no such connection.
+    if (bus.isConnected()) {
+        bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+    }
+    QDBusConnection::disconnectFromBus(m_connectionName);
+}
+
 // Uses a separate named connection, so the service owns the bus name apart from the default
 // session connection, and its calls really travel over the bus. The object is registered before
-// the name is claimed. Returns false as soon as any step fails.
-bool TestDisplayKeeper::registerService(ScreenSaverService *service, const QString &connectionName)
+// the name is claimed; without a service object only the name is claimed. Returns false as soon
+// as any step fails, also when the name is already taken.
+bool TestDisplayKeeper::registerService(ScreenSaverService *service)
 {
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
     if (!bus.isConnected())
         return false;
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), service,
-                            QDBusConnection::ExportAllSlots))
+    if (service
+        && !bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), service,
+                               QDBusConnection::ExportAllSlots))
         return false;
     return bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
 }
@@ -88,7 +116,7 @@
 void TestDisplayKeeper::inhibitWhileAlive()
 {
     ScreenSaverService service;
-    QVERIFY(registerService(&service, QStringLiteral("screensaver")));
+    QVERIFY(registerService(&service));
 
     auto keeper = std::make_unique<DisplayKeeper>();
     QSignalSpy activated(keeper.get(), &DisplayKeeper::activated);
@@ -105,23 +133,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(service.released, QList<uint>{4711u}, 20000);
     // Teardown must not send a second Inhibit.
     QCOMPARE(service.applications.size(), 1);
+}
 
-    // Drops the name and the object, so serviceRefuses can claim the same name on its own
-    // connection later.
-    QDBusConnection bus(QStringLiteral("screensaver"));
-    bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("screensaver"));
+void TestDisplayKeeper::serviceAnswersWithError()
+{
+    // The object is there and takes the call, but its answer is an error.
+    ScreenSaverService service;
+    service.refusing = true;
+    QVERIFY(registerService(&service));
+
+    auto keeper = std::make_unique<DisplayKeeper>();
+    QSignalSpy activated(keeper.get(), &DisplayKeeper::activated);
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("keep-awake request refused")));
+    // As in serviceRefuses, no children left means that the reply has been handled.
+    QTRY_VERIFY_WITH_TIMEOUT(keeper->findChildren<QObject *>().isEmpty(), 20000);
+    QCOMPARE(service.applications.size(), 1);
+    QVERIFY(!keeper->isActive());
+    QCOMPARE(activated.count(), 0);
+    keeper.reset();
+
+    // A later keeper is granted its request. Calls arrive in the order they were sent, so a
+    // release by the refused keeper would stand in the list before 4711.
+    service.refusing = false;
+    keeper = std::make_unique<DisplayKeeper>();
+    QTRY_VERIFY_WITH_TIMEOUT(keeper->isActive(), 20000);
+    keeper.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(service.released, QList<uint>{4711u}, 20000);
 }
 
 void TestDisplayKeeper::serviceRefuses()
 {
     // A service name without the object: the call fails and nothing is held.
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                                        QStringLiteral("empty"));
-    // registerService returns true only if this connection got the name, so the name must already
-    // be free again.
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    QVERIFY(registerService(nullptr));
     {
         // The wait below ends when the keeper has no QObject children left, which this case takes
         // as the failed request having been handled.
@@ -132,9 +175,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(keeper.findChildren<QObject *>().isEmpty(), 20000);
         QVERIFY(!keeper.isActive());
     }
-    // Frees the name, so later runs on the same bus start without it.
-    bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("empty"));
 }
 
 // The GUI-less main runs a QCoreApplication, which is enough for D-Bus and signal spies.
